Callers of the inferer read every output as dense 32-bit floats, but a prediction may return an array of another element type, for example int64 class labels. Such an output is handed over unconverted today, so its raw bytes are taken for floats and the numbers are meaningless, with no error. Outputs in float16, float64, int32, int64 or uint8 should arrive as float32 values with the same shape. float32 outputs should still be shared without a copy, and repeated runs with an unchanged output shape should not allocate new converted arrays. This lets models with label or half-precision outputs be used directly.

The cause sits in two places that each look reasonable alone. After a prediction, `run` looks up each name from `outputNames_` in `outputProvider_` and stores the array it finds in `outputs_[i]` without looking at its element type. Later, `lockData` returns `static_cast<float*>(tensor->dataPointer())`. That cast is correct only when the array really holds float32, and nothing between the two places establishes this for outputs.

The interface promises dense, row-major 32-bit floats for every tensor. For inputs, `createInferer` is documented to return an empty pointer unless each one is a fixed-shape float32 multi-array. For outputs it collects only the names, so a model with an int64 output is accepted. A `MultiArray` carries its own `dataType()`, so the information needed to do better is already there when `run` picks up the result.

A concrete case shows the effect. Take an int64 output of shape {1, 3} holding the labels 3, 7 and 2 on a little-endian machine. Read through the present cast, the first three floats are about 4.2e-45, 0 and 9.8e-45: the low half of the first label, its high half, and the low half of the second label. The third label does not appear at all. After the change the same three positions hold 3.0, 7.0 and 2.0, and the shape is still {1, 3}.

I could refuse such models in `createInferer`, in line with the treatment of inputs. That would keep the cast honest, but it would make a usable model unusable, and it would rely on the type the graph declares, not the type of the array that actually comes back. Converting in `lockData` is another candidate, but that function would then need somewhere to keep the converted values, and it would repeat the work on each lock. `run` is the one point where new results arrive, so I convert there, once per prediction, and `lockData` keeps its simple cast.

The conversion goes into a helper, `asFloat32`, which takes the result and the array currently in the slot. A float32 result is returned as it is, so `outputs_[i]` still points at the very array held by `outputProvider_`, and models with float32 outputs see the same pointers and values as before. For any other type the helper fills a separate float32 array. The runtime's own array stays in `outputProvider_`, which matters because `predict` writes in place into an array that already has the right shape; swapping in a float array under that name would interfere with this.

Allocation deserves care because producers may run a model for every frame. The helper reuses the slot's previous array when its shape equals the new result's shape, and creates another only on the first run or after a shape change. Every slot is filled by `asFloat32`, so a previous array is always float32 and needs no type test. The consequence is that a converted output is overwritten by the next run, which is also how `predict` treats the shared arrays. I need no new member in the class, since `outputs_` already holds what has to be kept.

For float64, int32, int64 and uint8, a plain `static_cast<float>` per element is enough, and a small template covers all four. Some precision is lost by design: float32 represents integers exactly only up to 16777216 in magnitude, so a larger int64 value may be rounded. That is far above any plausible class label, and it follows from an interface that offers only floats.

float16 has no built-in type I can rely on here, so I decode its bits. A normal value is the fraction plus 1024, scaled by two to the power of the exponent minus 25; a subnormal one is the fraction scaled by two to the power of minus 24. The bits 0x3C00 therefore give 1.0, and 0xC000 gives -2.0. An exponent field of 31 means infinity when the fraction is zero and NaN otherwise. `std::ldexp` keeps this exact, because every half-precision value fits in a float. This needs `<cmath>`, plus `<limits>` for the special values.

The switch ends in a default branch that throws `std::runtime_error("Unsupported data type")`. It should be unreachable, since the `MultiArray` constructor rejects `DataType::unsupported` and float32 returns earlier, but it stops a type added later from passing through unconverted. The comments that describe the numbered outputs also have to change, as a slot may now hold a converted copy and not the named result itself.

A test should use a small model with an int64 output and check both the float values and the shape after `run`. A second run with different inputs should then yield fresh values at the same data pointer, which pins down the reuse. A float16 case with 1.0, a negative value, a subnormal and infinity would cover the decoding branches. I still have to check which output types each runtime actually produces, because a runtime may already turn some of them into float32 itself.

@@ -3,15 +3,17 @@
  * an asynchronous load from memory and turns to compiling through a temporary file only when that
  * takes too long. createInferer allocates one array per input and shares it between the numbered
  * list that producers write to and the named provider that predict reads. After each prediction,
- * run points the numbered outputs at the arrays of the named results, so there is no output shape
- * or data before the first run.
+ * run points the numbered outputs at the arrays of the named results, or at float32 copies of those
+ * that have another element type, so there is no output shape or data before the first run.
  */
 #include "ml/inferer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,51 @@
     TensorShape shape{2, {}};
     for (const int64_t dim : array.shape()) shape.dims.push_back(static_cast<int32_t>(dim));
     return shape;
+}
+
+// The value of an IEEE 754 half-precision number given by its bits. Every such value fits in a float.
+float halfToFloat(uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    float magnitude = 0.0F;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+template <typename T>
+void castElements(const coreml::MultiArray& source, float* target) {
+    const T* values = static_cast<const T*>(source.dataPointer());
+    std::transform(values, values + source.count(), target, [](T value) { return static_cast<float>(value); });
+}
+
+// The result of a prediction as float32. A float32 result is shared as it is; any other is converted
+// into `previous`, the float32 array of the last run, or into a new array if the shape differs.
+std::shared_ptr<coreml::MultiArray> asFloat32(const std::shared_ptr<coreml::MultiArray>& result,
+                                              std::shared_ptr<coreml::MultiArray> previous) {
+    if (result->dataType() == coreml::DataType::float32) return result;
+    if (!previous || previous->shape() != result->shape()) {
+        previous = std::make_shared<coreml::MultiArray>(result->shape(), coreml::DataType::float32);
+    }
+    float* target = static_cast<float*>(previous->dataPointer());
+    switch (result->dataType()) {
+        case coreml::DataType::float16: {
+            const auto* halves = static_cast<const uint16_t*>(std::as_const(*result).dataPointer());
+            std::transform(halves, halves + result->count(), target, halfToFloat);
+            break;
+        }
+        case coreml::DataType::float64: castElements<double>(*result, target); break;
+        case coreml::DataType::int32: castElements<int32_t>(*result, target); break;
+        case coreml::DataType::int64: castElements<int64_t>(*result, target); break;
+        case coreml::DataType::uint8: castElements<uint8_t>(*result, target); break;
+        default: throw std::runtime_error("Unsupported data type");
+    }
+    return previous;
 }
 
 bool writeFile(const std::filesystem::path& path, const image::Buffer& bytes) {
@@ -157,6 +204,7 @@
     if (index < 0 || static_cast<size_t>(index) >= tensors.size()) throw std::out_of_range("Index is out of range");
     const auto& tensor = tensors[static_cast<size_t>(index)];
     if (!tensor) throw std::runtime_error("No output yet");
+    // Both lists hold float32 only: createInferer checks the inputs and run converts the outputs.
     return static_cast<float*>(tensor->dataPointer());
 }
 
@@ -170,11 +218,12 @@
     if (!model_->predict(inputProvider_, outputProvider_, error)) throw std::runtime_error(error);
     // Results are keyed by name while callers ask by number, so slot i gets the array named
     // outputNames_[i]. The pointers are fetched again after each prediction, which keeps them
-    // right if an array was replaced.
+    // right if an array was replaced. A result that is not float32 stays with the provider, and its
+    // slot gets a converted copy, refreshed here on every run.
     for (size_t i = 0; i < outputNames_.size(); ++i) {
         const auto found = outputProvider_.find(outputNames_[i]);
         if (found == outputProvider_.end()) throw std::runtime_error("An output feature is missing");
-        outputs_[i] = found->second;
+        outputs_[i] = asFloat32(found->second, outputs_[i]);
     }
 }
 
@@ -207,7 +256,8 @@
         std::vector<const coreml::FeatureDescription*> outputs;
         for (const auto& output : description.outputs) outputs.push_back(&output);
         std::sort(outputs.begin(), outputs.end(), byName);
-        // Outputs get only their names here; their arrays come from the first run.
+        // Outputs get only their names here; their arrays come from the first run. Their element type
+        // is not tested, because run hands each result on as float32.
         std::vector<std::string> outputNames;
         for (const coreml::FeatureDescription* output : outputs) outputNames.push_back(output->name);
 
